The Shift+Space audition test taps each row but checks nothing while Space is still down, so a note-off sent right after its note-on would go unnoticed. The test should confirm that a note keeps sounding until Space is released, because that is the promised behaviour.

Each pass of the loop sends a Space press, sleeps 30 ms, sends the release and sleeps again. Nothing looks at the capture client between the press and the release. Whatever is compared after the loop probably sees only the finished sequence of messages, and that sequence is the same whether a note-off goes out on the release or directly behind the note-on. The moment of the note-off is therefore not pinned down, although it is the difference between holding a note and clicking it.

I want to look at the capture while Space is down. Comparing the capture's time stamps with a clock reading taken at the release would be another way, but it depends on how a JACK cycle's time relates to the key event. Counting the note-offs that have already arrived before the release is sent needs no clock: a message captured by then cannot have been caused by that release. The existing loop already visits two notes and a controller, so a second test with the same clip would only repeat the setup.

With the rows in the test, one message is due during the first hold, three during the second and four during the third. The note-offs among them number 0, 1 and 1, since the controller has none and the second note's is still to come. Suppose the view sent 0x92 60 100 and then 0x92 60 0 on the first press. The present loop would sleep and carry on, while the new check counts 1 note-off where 0 is expected and fails on row 0. With the correct behaviour only 0x92 60 100 is there, the count is 0 and the loop goes on to the release.

On a loaded machine the note-on may take longer than 30 ms to arrive, and a count taken then would prove little. I therefore wait up to 3000 ms for the messages due and keep the 30 ms sleep after that wait, so that an early note-off has time to show up. A note-off can arrive as 0x8n or as 0x9n with velocity 0, so the count has to accept both forms. It also has to start at `before`, so that earlier traffic does not matter.

@@ -36,6 +36,19 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // The note-offs captured from index from on, in either form: 0x8n, or 0x9n with velocity 0.
+    int CountNoteOffs(size_t from) const
+    {
+        int count = 0;
+        const auto events = capture->Captured();
+        for (size_t i = from; i < events.size(); ++i) {
+            const int kind = events[i].bytes[0] & 0xF0;
+            if (events[i].size == 3 && (kind == 0x80 || (kind == 0x90 && events[i].bytes[2] == 0)))
+                ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<jacktest::PeerClient> capture;
 };
 
@@ -70,9 +83,15 @@
 
     // Messages captured before the first key press are counted here and skipped below.
     const size_t before = capture->CapturedCount();
+    // What has arrived in all while Space is down on each row, and the note-offs among it: a
+    // note's own note-off is not there before the release.
+    const size_t dueWhileHeld[] = {1, 3, 4};
+    const int offsWhileHeld[] = {0, 1, 1};
     for (int i = 0; i < 3; ++i) {
         Key(view, QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier);
+        ASSERT_TRUE(capture->WaitCaptured(before + dueWhileHeld[i], 3000)) << "row " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(CountNoteOffs(before), offsWhileHeld[i]) << "while Space is held on row " << i;
         Key(view, QEvent::KeyRelease, Qt::Key_Space, Qt::ShiftModifier);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
